A theme can name only one picture for all of its ground tiles, one for wall bricks and one for platform planks, so rows have no finished ends and long ones look stamped. Let the ground's "sprite", "wallSprite" and "platformSprite" each also take an object. "middle" is required and is one picture or a list used in turn. Optional end pictures are "left" and "right" for ground and platforms, "bottom" and "top" for walls, and optional "single" serves a row of one. Plain-text themes must compile to the same scenes. Mistakes in these values should be content errors naming the theme file.

The scene compiler builds three kinds of rows from equal parts: ground tiles in Ground, bricks in Wall and planks in Platform. Each of these functions holds exactly one sprite path and passes it to Sprite for every index of its loop. The index decides the name and the position of a part, but it has no influence on the picture.

The limit therefore sits in two spots. CompileLevel fetches one text for "wallSprite" and one for "platformSprite" through ThemeString, and Ground calls get<std::string>() on the "sprite" entry of its own object. A theme that gives an object in any of these places is refused. For walls and platforms the refusal is a ContentError saying that the key is not a text. For the ground it is whatever the JSON library throws on a wrong type, and that exception knows nothing about the theme file.

I want the choice of picture to belong to the theme and not to the level. A wall in a level says where it stands and how many bricks it has, and that is still all its author should have to write. The theme already owns the look of these parts, and ThemeDesc keeps its document as plain JSON, so a richer value fits there without a new field in any struct that other files use.

The smallest shape that covers the need is a set of four roles: the first part, the last part, the parts between them, and the only part of a row of one. The names of the end keys depend on the direction of the row. A wall is built upwards, so its ends are "bottom" and "top". Ground and platforms run sideways, so theirs are "left" and "right". One small struct, RowSprites, can hold the roles for all three, and one function can read them if it receives the two end names as arguments.

An alternative is to add separate theme keys, such as one more key for the top of a wall. That would need no new value shape, but it would spread one decision over up to four keys per row kind, and a misspelt optional key would be ignored without a word. An object keeps the pictures together, and it can be read through Reader, whose Done call refuses a key that nobody asked for. An author who writes "botom" then gets an error instead of a wall without its foot.

"middle" is the one required key, because it is what every other role falls back to. An end that is not given takes its picture from the middle, and so does a row of one when "single" is missing. I do not let a row of one fall back to an end picture. A one-brick wall is both the bottom and the top, so either choice would be arbitrary, and an author who cares can name "single".

"middle" may also be a list, because finished ends do little for a long floor whose inner tiles are all identical. The pictures are used in turn and not at random: compiling the same level twice has to give the same text, since vellaby-solve reads the committed scene next to a freshly compiled one. The turn starts at the first part that really shows a middle picture, so a given "bottom" does not use up the first entry of the list.

Take a wall of height 5 and a "wallSprite" of {"bottom": "b.svg", "middle": ["m1.svg", "m2.svg"], "top": "t.svg"}. Today compilation stops with the message that "wallSprite" is not a text. With the new reading, brick0 shows b.svg, brick1 m1.svg, brick2 m2.svg, brick3 m1.svg and brick4 t.svg. The same theme with a wall of height 1 shows m1.svg on brick0, because no "single" is given.

Now take a plain "wallSprite" of "brick.svg" and a wall of height 3. Today brick0, brick1 and brick2 all carry brick.svg. With the new reading the text becomes a middle list of one entry and the other roles stay empty, so each index again yields brick.svg. Names, positions, sorting order and colliders are computed exactly as before, so themes written with plain texts compile to the same scene.

The list needs care in two cases. An empty list would leave nothing to fall back to and would make the modulo divide by zero, so it is refused while reading. An entry that is not a text is refused with its index, in the same zero-based style that the messages for list entries use elsewhere. After that check, RowSprites can rely on the middle having at least one picture.

An optional end written as "" counts as not given, because String returns an empty text for a missing optional key. That is harmless here, since an empty sprite path is no useful picture for an end. I do not check that the picture files exist either: these sprite paths are not checked at this point today, and a new refusal could break a theme that compiles now.

Errors keep their present timing. The wall and platform values are still read inside their loops, so a theme without "wallSprite" remains fine for a level without walls. For a value that is neither a text nor an object, the message still begins with the theme file, the key and "is not a text", and then names the second permitted form. The ground's wrong-type case does change for a caller: it becomes a ContentError naming the theme file. A ground with no "sprite" at all still fails in at(), as it does now.

The colliders do not depend on the pictures, and this must stay so, because BoxOf calculates with the same sizes. An end picture therefore has to cover the same area as the part it replaces, one unit for a brick and 1.28 for a plank. For the ground, "left" means tile 0, which is the leftmost tile as long as tileStep is positive. I note that in the code instead of reordering tiles. Should another tool read these theme keys directly, it would have to learn the new form as well, which still has to be checked.

Tests should pin the selection for heights 1, 2 and 5 with all roles given, and again with the ends left out so that the list starts at part 0. A platform of 2 planks should show only its "left" and "right" pictures. A plain-text theme should compile to the same scene text as an object holding only "middle" with that text. On the error side, a missing "middle", an empty list, a number inside the list and an unknown key should each give a ContentError that contains the theme's file name.

@@ -5,6 +5,11 @@
  * helpers below, keeping coordinates as the author wrote them. GeometryOf and BoxOf give the same
  * ropes, bodies, walls and platforms as plain shapes for calculations, so their numbers must
  * change together with those in Character, Wall and Platform.
+ *
+ * The ground's "sprite" and the theme's "wallSprite" and "platformSprite" are either one picture
+ * for the whole row or an object that tells its parts apart:
+ *   {"left": "a.svg", "middle": ["b.svg", "c.svg"], "right": "d.svg", "single": "e.svg"}
+ * Walls say "bottom" and "top" for the ends. Only "middle" is required, as one text or a list.
  */
 #include "level/level_description.h"
 
@@ -68,6 +73,21 @@
     if (!j) return {};
     if (!j->is_string()) Fail(std::string("\"") + key + "\" is not a text");
     return j->get<std::string>();
+  }
+  // One text or a list of them; a single text comes back as a list of one. An empty list is
+  // refused, so the result always has a first entry.
+  std::vector<std::string> Texts(const char* key) {
+    const Json& j = Need(key);
+    if (j.is_string()) return {j.get<std::string>()};
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!j.is_array()) Fail(quoted + " is not a text or a list of texts");
+    if (j.empty()) Fail(quoted + " is an empty list");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_string()) Fail(quoted + "[" + std::to_string(i) + "] is not a text");
+      out.push_back(j[i].get<std::string>());
+    }
+    return out;
   }
   // Returns floats for calculations and puts the JSON itself in `rawOut`, so the compiled scene
   // repeats the author's digits instead of values rounded to float. `rawOut` must not be null.
@@ -134,15 +154,38 @@
   return o;
 }
 
-Json Ground(const Json& g) {
-  const std::string sprite = g.at("sprite").get<std::string>();
+/// The pictures for a row of equal parts: ground tiles, the bricks of a wall, the planks of a
+/// platform. An empty text means that the theme gives no picture for that role.
+struct RowSprites {
+  std::string first;                // the left or bottom end
+  std::vector<std::string> middle;  // used in turn; never empty once RowOf has filled it
+  std::string last;                 // the right or top end
+  std::string single;               // the only part of a row of one
+
+  // The picture of part `i` in a row of `n`. With a first picture, two middle ones and a last one,
+  // a row of 5 shows first, middle 0, middle 1, middle 0, last.
+  const std::string& At(int i, int n) const {
+    // A lone part is both ends at once, so neither end's picture fits it.
+    if (n == 1) return single.empty() ? middle[0] : single;
+    if (i == 0 && !first.empty()) return first;
+    if (i == n - 1 && !last.empty()) return last;
+    // The turn starts at the first part that shows a middle picture. With a first picture given,
+    // `i` is at least 1 here.
+    const int turn = first.empty() ? i : i - 1;
+    return middle[static_cast<size_t>(turn) % middle.size()];
+  }
+};
+
+// Tile 0 counts as the left end, which holds as long as tileStep is positive.
+Json Ground(const Json& g, const RowSprites& sprites) {
   const int tiles = g.at("tiles").get<int>();
   const double first = g.at("firstTileX").get<double>(), step = g.at("tileStep").get<double>();
   Json children = Json::array();
   // Tiles are placed relative to the ground object, which itself stands at `y`. With firstTileX
   // -10, tileStep 1.28 and 3 tiles, they land at x -10, -8.72 and -7.44.
   for (int i = 0; i < tiles; ++i)
-    children.push_back(Sprite("tile" + std::to_string(i), sprite, 0, P(first + step * i, g.at("tileY"))));
+    children.push_back(Sprite("tile" + std::to_string(i), sprites.At(i, tiles), 0,
+                              P(first + step * i, g.at("tileY"))));
   Json collider = {{"type", "BoxCollider2D"}};
   // Copies whatever keys the theme gives into the collider, so size, offset or other properties
   // need no code here.
@@ -158,10 +201,12 @@
 
 // The origin is the middle of the wall's bottom edge. A height of 3 puts bricks at y 0.5, 1.5 and
 // 2.5 and a 1 by 3 collider centred at 1.5, the same rectangle BoxOf gives.
-Json Wall(const WallDesc& w, const std::string& brick) {
+// Bricks are counted upwards, so the first picture is the foot and the last one the top. The
+// collider does not depend on the pictures; each has to cover one unit.
+Json Wall(const WallDesc& w, const RowSprites& sprites) {
   Json bricks = Json::array();
   for (int i = 0; i < w.height; ++i)
-    bricks.push_back(Sprite("brick" + std::to_string(i), brick, 0, P(0, 0.5 + i)));
+    bricks.push_back(Sprite("brick" + std::to_string(i), sprites.At(i, w.height), 0, P(0, 0.5 + i)));
   Json o;
   o["name"] = w.name;
   o["static"] = true;
@@ -175,10 +220,11 @@
 
 // The origin is the platform's centre. With 3 tiles the planks sit at x -1.28, 0 and 1.28 and the
 // collider is 3.84 wide; BoxOf uses half of that.
-Json Platform(const PlatformDesc& p, const std::string& plank) {
+// Planks are counted from the left, and each picture has to cover 1.28 units.
+Json Platform(const PlatformDesc& p, const RowSprites& sprites) {
   Json parts = Json::array();
   for (int i = 0; i < p.tiles; ++i)
-    parts.push_back(Sprite("plank" + std::to_string(i), plank, 0,
+    parts.push_back(Sprite("plank" + std::to_string(i), sprites.At(i, p.tiles), 0,
                            P(-(p.tiles - 1) * 0.64 + 1.28 * i, 0)));
   Json o;
   o["name"] = p.name;
@@ -303,6 +349,29 @@
   return *it;
 }
 
+/// Reads the pictures of a row from the theme value `j`: one text for every part, or an object with
+/// "middle" and optionally "single" and the two ends, whose keys depend on the row's direction.
+/// `where` names the value in messages.
+RowSprites RowOf(const ThemeDesc& t, const Json& j, const std::string& where, const char* firstKey,
+                 const char* lastKey) {
+  RowSprites s;
+  if (j.is_string()) {
+    s.middle.push_back(j.get<std::string>());
+    return s;
+  }
+  if (!j.is_object())
+    throw ContentError(t.file + ": " + where + " is not a text or an object with a \"middle\"");
+  Reader r(t.file, j, where);
+  s.middle = r.Texts("middle");
+  // An end left out stays empty, and RowSprites::At then takes a middle picture for it.
+  s.first = r.String(firstKey, false);
+  s.last = r.String(lastKey, false);
+  s.single = r.String("single", false);
+  // Catches a misspelt end, and "left" or "right" given for a wall.
+  r.Done();
+  return s;
+}
+
 std::string ThemeString(const ThemeDesc& t, const char* key) {
   const Json& j = ThemeKey(t, key);
   if (!j.is_string()) throw ContentError(t.file + ": \"" + key + "\" is not a text");
@@ -471,9 +540,14 @@
   const Json& scenery = ThemeKey(t, "scenery");
   if (!scenery.is_array()) throw ContentError(t.file + ": \"scenery\" is not a list of objects");
   for (const Json& o : scenery) objs.push_back(o);
-  objs.push_back(Ground(ThemeKey(t, "ground")));
-  for (const WallDesc& w : d.walls) objs.push_back(Wall(w, ThemeString(t, "wallSprite")));
-  for (const PlatformDesc& p : d.platforms) objs.push_back(Platform(p, ThemeString(t, "platformSprite")));
+  const Json& ground = ThemeKey(t, "ground");
+  objs.push_back(Ground(ground, RowOf(t, ground.at("sprite"), "the ground's \"sprite\"", "left", "right")));
+  // Looked up inside the loops, so a theme needs these keys only when a level has such parts.
+  for (const WallDesc& w : d.walls)
+    objs.push_back(Wall(w, RowOf(t, ThemeKey(t, "wallSprite"), "\"wallSprite\"", "bottom", "top")));
+  for (const PlatformDesc& p : d.platforms)
+    objs.push_back(
+        Platform(p, RowOf(t, ThemeKey(t, "platformSprite"), "\"platformSprite\"", "left", "right")));
   for (size_t i = 0; i < d.props.size(); ++i) {
     const PropDesc& p = d.props[i];
     std::error_code ec;
